Every EventWait that ends leaves its State behind for the rest of the process, because the client library's callback may still be using it. The state and its two event blocks are parked in a list that nothing ever empties, so a long-running program that follows its events anew after each lost attachment keeps growing. We want the memory of an ended EventWait to be given back while the program runs. A callback that is still being delivered, or that arrives late, must remain harmless. Waiting, timeouts, loss detection and the constructor's error should behave as they do today.

The cause sits in how the callback finds its data. ask() passes state_ itself to isc_que_events, so the client library holds a raw pointer to the State for as long as it likes. fired() casts that pointer back and locks the mutex inside it. Once the library has the address, nothing on our side can tell when the last use of it is over.

The present code answers this by never freeing. cancel() moves the pointer into the vector behind retired(), and no code takes anything out of that vector again. The comment there is frank about it and estimates a few hundred bytes each time the events are followed anew. The vector itself is a function-local static, so its contents go only when the process ends.

That is safe, but the cost grows with uptime. An attachment that ends makes its EventWait useless, since the class documents that no event will come any more after a loss. A program that wants to go on must therefore build a new EventWait, and each one adds a State plus the two blocks that isc_event_block allocated. An unstable link turns this into slow, unbounded growth.

The obvious fix is to free the state in cancel() after isc_cancel_events returns. I rule that out, because the existing comment says that a callback may still be under way at that moment. fired() would then lock a mutex in freed memory, which is far worse than the growth.

A second option is to count requests and callbacks and to free the state when they balance. That rests on the library making exactly one callback for every request, including cancelled ones and those cut off by a lost attachment. The comment in fired() suggests that a cancelled request does get a callback, but one missing callback would bring the leak back, and one extra callback would touch freed memory. I do not want memory safety to depend on that count.

So I stop handing the library an address at all. Each State gets a ticket, a plain number of type std::uintptr_t, and the ticket travels through the void* argument. The library treats that argument as opaque and only passes it back. An OpenStates registry maps tickets to std::shared_ptr<State>, and fired() looks the ticket up. A missing callback, a late one and a repeated one are then all safe, because a number that is no longer registered leads nowhere.

The in-flight callback is the interesting case. find() returns a copy of the shared_ptr, so if close() runs while fired() is working, the registry drops its reference and fired() still holds the last one. In fired() the shared_ptr is declared before the lock_guard, so the mutex is unlocked first and the State is destroyed afterwards. If close() comes first, find() returns null and fired() returns without touching anything.

Take a program that builds and ends an EventWait 1000 times in a row. Under the present lines, retired() then holds 1000 states, each with its events and result blocks. Under the new lines, the registry holds one entry while an EventWait lives and none after cancel(), so 1000 rounds leave no State behind once the callbacks still running have returned.

Now take a late callback. The first EventWait of the process gets ticket 1, is cancelled, and a second one gets ticket 2. If the library then delivers the first one's callback, today it writes fired and perhaps lost into a retired State that nobody reads. With tickets, the lookup of 1 finds nothing and the callback returns, while the state under ticket 2 is untouched. Tickets are not reused until the counter wraps around, and open() then skips 0 and any number still registered, so an old callback does not reach a new state in any realistic run.

Locking needs some care, because there are now two mutexes involved. find() releases the registry's mutex before fired() takes the one in the State, so the two are never nested. cancel() holds neither of them when it calls isc_cancel_events, so the library may run the callback during that call without a deadlock. In close() I declare the shared_ptr ahead of the lock_guard, so that the blocks are freed after the registry is unlocked and no other thread waits for isc_free.

The end of the process is a further case. A callback could arrive on the library's thread while static objects are being destroyed, and a registry with static storage might already be gone. I allocate it once and never destroy it. This leaves a single small object, which stays reachable through a static pointer, in place of a list that grows. There is also a small gain in the destructor: retiring a state can allocate when the vector grows, whereas erasing a map entry allocates nothing.

The class keeps its shape. state_ remains a raw pointer, which is valid because the registry owns the State from open() in the constructor until close() in cancel(). The constructor's failure path goes through cancel() as well, so a server that does not answer in time leaves no state behind either. The header's comment on state_ says that it is handed to the callback and freed only after the attachment has ended. That describes the present rule and should be reworded separately, since the state will be freed earlier.

A test needs a Firebird server, because the callback comes from the client library. It should construct and destroy an EventWait many times on one attachment under an address sanitizer, with events being posted meanwhile, and check that no freed memory is touched and that the states are gone afterwards. It should also check that a fresh EventWait still sees its event after earlier ones were cancelled, and that the constructor still raises std::runtime_error when the request is not taken.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "transfer/database/isc_support.h"
@@ -14,7 +18,7 @@
 namespace transfer {
 
 // What the client library's callback (on a thread of its own) hands over: guarded by `mutex`. The event blocks
-// belong to the waiting thread.
+// and the ticket belong to the waiting thread.
 struct EventWait::State {
     std::mutex mutex;
     std::condition_variable answered;
@@ -24,6 +28,7 @@
     ISC_UCHAR* events = nullptr;
     ISC_UCHAR* result = nullptr;
     short length = 0;
+    std::uintptr_t ticket = 0;  // what the client library is handed in place of this state
 
     ~State() {
         if (events) isc_free(reinterpret_cast<ISC_SCHAR*>(events));
@@ -31,8 +36,63 @@
     }
 };
 
-void EventWait::fired(void* state_pointer, unsigned short length, const unsigned char* updated) {
-    auto* state = static_cast<State*>(state_pointer);
+namespace {
+
+// The states of the events being followed, each under a ticket of its own. The client library may still be
+// delivering a callback while a request is cancelled, so it is handed the ticket and never the state: a
+// callback that comes after close() finds no state and does nothing.
+class OpenStates {
+public:
+    // A new state, kept here until close() is given its ticket.
+    EventWait::State* open() {
+        auto state = std::make_shared<EventWait::State>();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Never 0, and after a wrap-around never a ticket that is still in use.
+        do {
+            ++last_ticket_;
+        } while (last_ticket_ == 0 || states_.count(last_ticket_) > 0);
+        state->ticket = last_ticket_;
+        states_.emplace(last_ticket_, state);
+        return state.get();
+    }
+
+    // The state under `ticket`, null once it was closed. The caller shares it, so that close() cannot free it
+    // in the middle of a callback.
+    std::shared_ptr<EventWait::State> find(std::uintptr_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = states_.find(ticket);
+        if (found == states_.end()) return nullptr;
+        return found->second;
+    }
+
+    // Lets go of the state under `ticket`: freed here, or at the end of the callback that is still using it.
+    void close(std::uintptr_t ticket) {
+        std::shared_ptr<EventWait::State> state;  // outlives the lock, so that nothing is freed under it
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = states_.find(ticket);
+        if (found == states_.end()) return;
+        state = std::move(found->second);
+        states_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<EventWait::State>> states_;
+    std::uintptr_t last_ticket_ = 0;
+};
+
+// Never destroyed: a callback may still come while the program ends.
+OpenStates& open_states() {
+    static OpenStates* states = new OpenStates;
+    return *states;
+}
+
+}  // namespace
+
+void EventWait::fired(void* ticket, unsigned short length, const unsigned char* updated) {
+    // Declared before the lock: the state may end with this call, and its mutex must be released by then.
+    const std::shared_ptr<State> state = open_states().find(reinterpret_cast<std::uintptr_t>(ticket));
+    if (!state) return;
     std::lock_guard<std::mutex> lock(state->mutex);
     // Called without counts when the request ends without an event: the attachment is gone or cancelled.
     if (updated && length > 0)
@@ -44,7 +104,7 @@
 }
 
 EventWait::EventWait(Connection& attachment, const std::string& name, std::chrono::seconds first_answer)
-    : connection_(attachment), state_(new State) {
+    : connection_(attachment), state_(open_states().open()) {
     state_->length = static_cast<short>(isc_event_block(&state_->events, &state_->result, 1, name.c_str()));
     // The server answers the first request at once, with the counts so far: they are no news.
     ask();
@@ -58,33 +118,22 @@
 
 EventWait::~EventWait() { cancel(); }
 
-namespace {
-
-// The client library may still be delivering a callback while a request is cancelled: a state it was handed is
-// never freed, only retired here (a few hundred bytes for each time the events are followed anew).
-std::mutex retired_mutex;
-std::vector<std::unique_ptr<EventWait::State>>& retired() {
-    static std::vector<std::unique_ptr<EventWait::State>> states;
-    return states;
-}
-
-}  // namespace
-
 void EventWait::cancel() {
     if (!lost()) {
         ISC_STATUS_ARRAY status;
         ISC_LONG id = id_;
         isc_cancel_events(status, &connection_.handle_, &id);
     }
-    std::lock_guard<std::mutex> lock(retired_mutex);
-    retired().emplace_back(state_);
+    // A callback still under way keeps the state to its end; a later one finds none.
+    open_states().close(state_->ticket);
     state_ = nullptr;
 }
 
 void EventWait::ask() {
     ISC_STATUS_ARRAY status;
     ISC_LONG id = 0;
-    isc_que_events(status, &connection_.handle_, &id, state_->length, state_->events, &EventWait::fired, state_);
+    isc_que_events(status, &connection_.handle_, &id, state_->length, state_->events, &EventWait::fired,
+                   reinterpret_cast<void*>(state_->ticket));
     if (isc::failed(status)) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->lost = true;
